The tests for Save, Open and Undo never change a file that a document has already read or written. A Save that silently destroys another program's work would therefore pass them. Please cover this. Save should ask, with No as the default, when the file holds other bytes, and should ask nothing when the bytes are the same or the file is gone. No must leave file and document alone, and Yes must write. Cover it also after Save As, after Undo of an Open, when Open saves first, and with two documents on one file.

The tests here check Save by what ends up on disk, but the disk holds still while they run. Once a document has read or written its file, only the editor's own commands touch that file again. The rule that matters most to a user with two programs on one file is therefore not exercised: Save must not replace somebody else's work without asking. If that question disappeared, the assertions around Save would still hold.

saveOfUntitledIsSaveAs shows the gap. It types "draft", gives the name draft.txt and ends once the file holds "draft\r\n", the caption is draft.txt and Modified is false. If the program forgot to remember what it had just written, the test would end in the same way, because nothing happens to the file afterwards.

The program states the rule in two declarations. ConfirmOverwrite is documented to ask before a save to a document's own file when another program changed or replaced it, with No the default, and to let a file that is gone be written again without a question. ChangedSince adds that new times alone, or the same bytes under another inode, are no change where a check value is remembered. The tests should hold the commands to those sentences and to nothing beyond them.

I could call ConfirmOverwrite directly and compare its result. That would be shorter, but it would prove only that the function works, not that Save consults it or obeys the answer. Running mnuSave and reading the file afterwards covers both, and it matches how the neighbouring tests work. ScriptedDialogs already has expectQuestion for a Yes/No question, so the support code needs nothing new.

The central piece is a table of what may happen to a file between Open and Save. Four rows expect silence: the file is untouched, the same bytes are written in place, the same bytes arrive under a new inode, or the file is removed. Three rows expect the question: a line is added in place, the file is replaced by one with an added line, or it is emptied. The silent rows matter as much as the others, since a program that asked every time would teach its users to answer Yes without reading.

Take the row where a line is added. The file starts as "read\r\n", the user types "typed " in front, and the other program leaves "read\r\nadded\r\n". The first Save is answered with No, so the file must still hold "read\r\nadded\r\n", while the document keeps "typed read\r\n", its "*" and Modified. The second Save is answered with Yes, and the file becomes "typed read\r\n". At present no test puts a document in this position.

The second Save in that row must ask again. A refusal writes nothing, so what the document remembers is still the state it read. If a No quietly accepted the new state, the next Save would destroy the other program's line without a word. After the Yes, one more Save must be silent, because the document has now written the file itself. Counting the questions pins both: two where the row asks, none where it does not.

Timing needs some care. FileIdentity compares device, inode, size and modification time before anything else, and two writes in quick succession can get the same time on a file system with a coarse clock. If the foreign bytes had the same length as the old ones, the change could be missed and the test would fail now and then. The foreign contents therefore differ in length from what the document read or wrote: "from elsewhere\r\n" is 16 bytes, for example, against 7 for "draft\r\n".

For the new inode I want a real replacement, as programs do that save through a temporary file. The small helper writes the bytes under a second name while the old file still exists, so the two cannot share an inode. It then removes the old file and renames the new one into place. The removal is necessary because QFile::rename refuses to overwrite an existing target.

Open has its own way into a save. With unsaved text it first asks whether to save, and Yes there is no permission to overwrite foreign bytes. The new case answers the first question with Yes and the second with No, and it queues no file name. If Open went on regardless, the unexpected file dialog would fail the test. The text, the path, the caption and the file must all stay as they were. That this save goes through the same check is what the contract of ConfirmOverwrite says, so I rely on it here.

Undo of an Open is the subtler case. It gives the document its earlier file back, and the question is which state of that file counts as known. It has to be the state at the first reading. If Undo took a fresh look at the disk, a change made while the other file was open would pass as known. The test changes the first file during that time, undoes the Open, and expects Save to ask. No keeps the foreign bytes, and Yes then writes "mine\r\n".

The test with the euro sign gets one more step. After the first save the file holds "caf\xE9\r\n\x80\r\n", and the same bytes are then put there under a new inode. The following save, which converts to UTF-8, has only its message queued, so a question about overwriting would fail the test. This pins that the check value belongs to the stored Windows-1252 bytes, as written by a save and not only as read by an Open.

With two documents on one path, the existing test ends when the first document's text "x\r\n" is on disk. I let another program write there afterwards and have each document try to save in turn, answering No both times. Both must ask, and the foreign bytes must survive. I stop there, because what the first document should do after a Yes in the second depends on how the identities are shared, and I would have to check that before expecting anything.

I leave the wording of the question unpinned, since nothing I rely on fixes it; its kind and its default answer are enough. The comment above saveOfUntitledIsSaveAs says that Save runs twice, which becomes three times, so it changes along with the test. The opening comment should also say how another program's work is played, because that is now a recurring device in these tests.

@@ -4,7 +4,9 @@
  * queues the answers to the dialogs, in the order they will come up, before it runs the command
  * that shows them. Results are read from the program's shared arrays, such as Modified,
  * DocFilePath and UndoText, which are indexed by document number, and from the bytes on disk. The
- * temporary directory outlives the single test, so the tests use file names of their own.
+ * temporary directory outlives the single test, so the tests use file names of their own. The work
+ * of another program on a file is played by the test itself, which writes, replaces or removes the
+ * file between two commands.
  */
 #include "files/FileCommands.h"
 #include "platform/FileIdentity.h"
@@ -12,7 +14,10 @@
 #include "support/Files.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Module1;
@@ -21,6 +26,15 @@
 namespace {
 // Compared character by character, the two spaces after the full stop included.
 const QString SavePrompt = u"This Document has been changed.  Do you wish to save?"_s;
+
+// How often the program has asked whether to overwrite what another program left in a file. That
+// is a Yes/No question, while the one about unsaved text is a message box with three buttons.
+int overwriteQuestions(const AppFixture& app) {
+    const auto& shown = app.dialogs.shown();
+    return int(std::count_if(shown.begin(), shown.end(), [](const auto& d) {
+        return d.kind == ScriptedDialogs::Kind::Question;
+    }));
+}
 }
 
 // The slots do not depend on each other: each writes the files it needs before it opens them, so a
@@ -32,6 +46,12 @@
     // The name may contain a folder. Nothing here creates it, which is how the tests get a path
     // that cannot be written.
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // Replaces a file as a program does that saves through a temporary one. The new file is made
+    // while the old one still exists, so the name is sure to end up with another inode.
+    static bool replaceFile(const QString& file, const QByteArray& bytes) {
+        const QString fresh = file + u".new"_s;
+        return TestFiles::write(fresh, bytes) && QFile::remove(file) && QFile::rename(fresh, file);
+    }
 
 private slots:
     // The file mixes a lone CR, a CR LF and a last line without an end. Loading turns the CR into
@@ -191,6 +211,28 @@
         }
     }
 
+    // Yes to saving is not yet Yes to overwriting another program's work. When that second
+    // question is answered with No, nothing was saved and Open has to stop. No file name is queued
+    // for it, so a file dialog that came up all the same would fail the test.
+    void openStopsWhenOverwritingIsRefused() {
+        AppFixture app;
+        const QString file = path("contested.txt");
+        QVERIFY(TestFiles::write(file, "mine\r\n"));
+        app.dialogs.expectFile(file);
+        app.run("mnuOpen");
+        QTest::keyClicks(app.text(1), u"draft "_s);
+        QVERIFY(TestFiles::write(file, "from elsewhere\r\n"));
+        app.dialogs.expectMessage(MessageAnswer::Yes);
+        app.dialogs.expectQuestion(MessageAnswer::No);
+        app.run("mnuOpen");
+        QVERIFY(app.dialogs.done());
+        QCOMPARE(TestFiles::read(file), QByteArray("from elsewhere\r\n"));
+        QCOMPARE(app.text(1)->Text(), u"draft mine\r\n"_s);
+        QCOMPARE(DocFilePath[1].path(), file);
+        QCOMPARE(app.doc(1)->windowTitle(), u"*contested.txt"_s);
+        QVERIFY(Modified[1]);
+    }
+
     // Undo after Open gives the text back to the file it came from, with that file's encoding,
     // line ends and identity, so that Save writes that file and asks nothing; Redo takes the
     // opened file up again.
@@ -248,6 +290,33 @@
         QCOMPARE(TestFiles::read(other), QByteArray("other\r\n"));
         QCOMPARE(app.doc(1)->windowTitle(), u"legacy-lf.txt"_s);
         QVERIFY(!Modified[1]);
+    }
+
+    // The file that Undo gives back is known as it was when the document read it, not as it is at
+    // the time of the Undo. What another program wrote while the other file was open is therefore
+    // noticed by the next Save.
+    void undoAfterOpenStillNoticesAnotherProgram() {
+        AppFixture app;
+        const QString mine = path("returned.txt"), other = path("visited.txt");
+        QVERIFY(TestFiles::write(mine, "mine\r\n") && TestFiles::write(other, "other\r\n"));
+        app.dialogs.expectFile(mine);
+        app.run("mnuOpen");
+        app.dialogs.expectFile(other); // nothing is unsaved, so only the file dialog comes
+        app.run("mnuOpen");
+        QVERIFY(TestFiles::write(mine, "from elsewhere\r\n"));
+        app.run("mnuUndo");
+        QCOMPARE(DocFilePath[1].path(), mine);
+
+        app.dialogs.expectQuestion(MessageAnswer::No);
+        app.run("mnuSave");
+        QVERIFY(app.dialogs.done());
+        QCOMPARE(TestFiles::read(mine), QByteArray("from elsewhere\r\n"));
+
+        app.dialogs.expectQuestion(MessageAnswer::Yes);
+        app.run("mnuSave");
+        QVERIFY(app.dialogs.done());
+        QCOMPARE(TestFiles::read(mine), QByteArray("mine\r\n"));
+        QCOMPARE(TestFiles::read(other), QByteArray("other\r\n"));
     }
 
     // Undo and Redo leave the "*" off exactly when the text they put back is what the file
@@ -346,8 +415,70 @@
         QVERIFY(!Modified[1]);
     }
 
-    // Runs Save twice on a document without a path: first with the dialog cancelled, which leaves
-    // it modified, then with a name, which writes it and gives it its path and caption.
+    // What another program may do to the file between Open and Save, and whether Save then asks
+    // before it writes. Only other bytes are work that could be lost: the same bytes, even under
+    // a new inode, and a file that is gone call for no question.
+    void saveAsksOnlyOverAnotherProgramsWork_data() {
+        QTest::addColumn<QString>("deed");    // done to a file that was read as "read\r\n"
+        QTest::addColumn<QByteArray>("left"); // the bytes in the file afterwards
+        QTest::addColumn<bool>("asks");
+        // The foreign bytes are of another length than the ones read. With the same length, two
+        // writes within one tick of the file system's clock could not be told apart.
+        const QByteArray same("read\r\n"), longer("read\r\nadded\r\n");
+        QTest::newRow("untouched") << u"none"_s << same << false;
+        QTest::newRow("same bytes, written in place") << u"write"_s << same << false;
+        QTest::newRow("same bytes, new inode") << u"replace"_s << same << false;
+        QTest::newRow("removed") << u"remove"_s << QByteArray() << false;
+        QTest::newRow("line added in place") << u"write"_s << longer << true;
+        QTest::newRow("line added, new inode") << u"replace"_s << longer << true;
+        QTest::newRow("emptied") << u"write"_s << QByteArray() << true;
+    }
+    // A row that asks is first answered with No and then, at a second Save, with Yes. Every row
+    // ends with the document's text in the file.
+    void saveAsksOnlyOverAnotherProgramsWork() {
+        QFETCH(QString, deed);
+        QFETCH(QByteArray, left);
+        QFETCH(bool, asks);
+        AppFixture app;
+        const QString file = path("watched.txt");
+        QVERIFY(TestFiles::write(file, "read\r\n"));
+        app.dialogs.expectFile(file);
+        app.run("mnuOpen");
+        QTest::keyClicks(app.text(1), u"typed "_s);
+        if (deed == u"write") {
+            QVERIFY(TestFiles::write(file, left));
+        } else if (deed == u"replace") {
+            QVERIFY(replaceFile(file, left));
+        } else if (deed == u"remove") {
+            QVERIFY(QFile::remove(file));
+        }
+
+        if (asks) {
+            app.dialogs.expectQuestion(MessageAnswer::No);
+            app.run("mnuSave");
+            QVERIFY(app.dialogs.done());
+            // Enter must not be enough to lose the other program's work.
+            QCOMPARE(app.dialogs.shown().back().defaultAnswer, MessageAnswer::No);
+            QCOMPARE(TestFiles::read(file), left);
+            QCOMPARE(app.text(1)->Text(), u"typed read\r\n"_s);
+            QCOMPARE(app.doc(1)->windowTitle(), u"*watched.txt"_s);
+            QVERIFY(Modified[1]);
+            // The refusal accepted nothing, so the next Save has to ask again.
+            app.dialogs.expectQuestion(MessageAnswer::Yes);
+        }
+        app.run("mnuSave");
+        QVERIFY(app.dialogs.done());
+        QCOMPARE(TestFiles::read(file), QByteArray("typed read\r\n"));
+        QCOMPARE(app.doc(1)->windowTitle(), u"watched.txt"_s);
+        QVERIFY(!Modified[1]);
+        // The file is now as the document wrote it, and one more Save is silent in every row.
+        app.run("mnuSave");
+        QCOMPARE(overwriteQuestions(app), asks ? 2 : 0);
+    }
+
+    // Runs Save three times on a document that starts without a path: first with the dialog
+    // cancelled, which leaves it modified, then with a name, which writes it and gives it its path
+    // and caption, and last over a file that another program has changed since.
     void saveOfUntitledIsSaveAs() {
         AppFixture app;
         QTest::keyClicks(app.text(1), u"draft"_s);
@@ -366,6 +497,13 @@
         QCOMPARE(app.doc(1)->windowTitle(), u"draft.txt"_s);
         QCOMPARE(DocFilePath[1].path(), file);
         QVERIFY(!Modified[1]);
+        // The document never read this file, it only wrote it. That has to be remembered as well,
+        // or the foreign bytes would be overwritten unasked.
+        QVERIFY(TestFiles::write(file, "from elsewhere\r\n"));
+        app.dialogs.expectQuestion(MessageAnswer::No);
+        app.run("mnuSave");
+        QVERIFY(app.dialogs.done());
+        QCOMPARE(TestFiles::read(file), QByteArray("from elsewhere\r\n"));
     }
 
     // With its only document closed, the program still offers Save As and ends up with one open
@@ -396,6 +534,9 @@
         app.text(1)->SetSelText(u"\u20ac"_s);
         app.run("mnuSave");
         QCOMPARE(TestFiles::read(file), QByteArray("caf\xE9\r\n\x80\r\n"));
+        // The bytes that the save wrote, put there again by another program under a new inode, are
+        // no change. The next save has only its message queued, so a question would fail the test.
+        QVERIFY(replaceFile(file, QByteArray("caf\xE9\r\n\x80\r\n")));
         // Goes in right behind the euro sign, as the first insertion left the caret there.
         app.text(1)->SetSelText(u"\u4e2d"_s);
         app.dialogs.expectMessage();
@@ -463,6 +604,18 @@
         // before it.
         app.run("mnuSave");
         QCOMPARE(TestFiles::read(file), QByteArray("x\r\n"));
+        // A write from outside the editor is another matter: each of the two documents has to
+        // notice it, whichever of them saved last.
+        const QByteArray foreign("from elsewhere\r\n");
+        QVERIFY(TestFiles::write(file, foreign));
+        for (const short slot : {short(1), short(2)}) {
+            app.main.mdiArea()->setActiveSubWindow(app.doc(slot));
+            app.dialogs.expectQuestion(MessageAnswer::No);
+            app.run("mnuSave");
+            QVERIFY(app.dialogs.done());
+            QCOMPARE(TestFiles::read(file), foreign);
+        }
+        QCOMPARE(overwriteQuestions(app), 2);
     }
 };
 
